Saving over an existing file changes who owns it. The replacement takes over the old file's permissions, but it belongs to whoever runs the program, with that user's group. When the superuser saves a user's settings once, that user can no longer write them. When a member of a group saves a file shared through that group, the other members lose their group access. A replaced file should keep its previous owner and group as far as the system allows. Where it does not allow that, the save should still succeed. Ownership and permissions should be flushed to the disk together with the new contents.

replaceFileContents writes the new text to a temporary file and renames it over the target. The name therefore ends up on a new inode, and whatever the old inode carried is lost unless it is copied. At present copyPermissions copies one thing, the mode, through fs::status and fs::permissions. The owner and group of the new file are the ones the system gave it at creation: the effective user, and normally that user's primary group. Writing the file in place would have kept both, so this is a side effect of the rename that a user does not expect.

Take a settings file owned by 1000:1000 with mode 0644, saved by the superuser. Under the present lines the temporary file starts as 0:0, gets mode 0644 and is renamed, so user 1000 ends up with a file that only the superuser can write. With the new lines, fchown(fd, 1000, 1000) succeeds before the mode is set, and the result is 1000:1000 with mode 0644, as before the save.

The shared case is less obvious. Take a file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is normally 1000:1000 with mode 0664, so the group bits are intact but apply to the wrong group. An ordinary user may not give a file away, so a single fchown with both ids fails and would leave the group wrong too. That is why copyOwner makes a second attempt with the owner given as -1, which leaves the owner alone and sets only the group. The result is 1000:50 with mode 0664, and the other members of group 50 keep their access.

If both attempts fail, the save goes on. Errors from copying the permissions are already dropped today, and refusing to save because the group cannot be kept would turn saves that work now into failures. The callers that save the configuration and the location data turn the result into their own error codes, so an additional reason to fail would reach the user as a misleading message. An alternative is to overwrite the file in place when the owner cannot be kept, but that gives up the guarantee that the rename provides, namely that the file holds either its old or its new contents at every moment.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The mask 07777 covers the same bits that fs::permissions applies today, so the resulting mode does not change. Both calls should also come after the text has been written, because a write by an ordinary user can clear those bits as well.

The present code calls fsync inside writeAll and copies the mode only after the file is closed, so the mode is not covered by that fsync. Adding the ownership at the same point would leave it uncovered too. I therefore let writeAll stop at fflush, copy the attributes through the descriptor that is still open, and call fsync after that. A failing fsync still makes written false, which still removes the temporary file and returns kCannotWrite. Working on the descriptor also means that copyAttributes does not need the temporary name, and a target mode without write permission does no harm because the file is already open.

When there is no old file, stat fails and copyAttributes returns at once, so a new file keeps the owner and mode it was created with, as it does now. The attributes are still in place before the hook runs and before the rename, so a test that inspects or changes the target from the hook sees the same sequence as today.

A test can pin down the group without special rights: pick a supplementary group from getgroups that differs from the effective group, chown the file to it, replace the contents, and check st_gid together with the mode. It has to be skipped where the user has no such group. The owner case needs the superuser, so it should run only when geteuid() is 0. It is also worth checking that a mode such as 0640 survives, since the code that copies it changes, and that replacing a file that does not exist yet still returns kDone.

@@ -21,6 +21,8 @@
 constexpr int kNameAttempts = 32;
 constexpr std::string_view kTempPrefix = ".Kelmo-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The part of st_mode that chmod sets: the permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kPermissionBits = 07777;
 
 std::function<void(const std::string&)>& beforeReplaceHook() {
     static std::function<void(const std::string&)> hook;
@@ -121,9 +123,10 @@
     return access(path.c_str(), W_OK) != 0 && errno != ENOENT;
 }
 
+// Hands the whole text to the system; the caller still has to flush it to the disk.
 bool writeAll(std::FILE* file, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-           std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+           std::fflush(file) == 0;
 }
 
 // Makes the directory's entries (the renamed file) durable.
@@ -134,10 +137,23 @@
     close(fd);
 }
 
-void copyPermissions(const std::string& from, const std::string& to) {
-    std::error_code error;
-    const fs::file_status status = fs::status(from, error);
-    if (!error && fs::exists(status)) fs::permissions(to, status.permissions(), error);
+// Gives the open file the old file's owner and group, as far as the system allows: the
+// superuser may set both, any other user only a group that user belongs to.
+void copyOwner(const struct stat& old, int fd) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kKeepOwner}) {
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the open file the owner, group and permissions of the file at from; when there is no
+// such file, the open file keeps its own.
+void copyAttributes(const std::string& from, int fd) {
+    struct stat old {};
+    if (stat(from.c_str(), &old) != 0) return;
+    copyOwner(old, fd);
+    // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 }  // namespace
@@ -192,12 +208,16 @@
     removeStaleTempFiles(directory);
     TempFile temp = openTempFile(directory);
     if (!temp.file) return ReplaceResult::kCannotCreate;
-    const bool written = writeAll(temp.file, text);
+    bool written = writeAll(temp.file, text);
+    if (written) {
+        // Before the flush, so that the owner and permissions reach the disk with the text.
+        copyAttributes(target, fileno(temp.file));
+        written = fsync(fileno(temp.file)) == 0;
+    }
     if (std::fclose(temp.file) != 0 || !written) {
         std::remove(temp.name.c_str());
         return ReplaceResult::kCannotWrite;
     }
-    copyPermissions(target, temp.name);
     if (beforeReplaceHook()) beforeReplaceHook()(target);
     // Where opening the target for writing would fail, the rename must not succeed either.
     if (mayNotBeReplaced(target) || std::rename(temp.name.c_str(), target.c_str()) != 0) {
